The split-header test for two connections ends each read on a frame boundary, so it never covers a read that stops partway through a frame. Add coverage for both connections pausing inside a header frame, since socket reads can stop anywhere and the replies must still stay apart.

Each step feeds one connection a named part of its server's reply. "first half" passes `side.halves.first`, "second half" passes `side.halves.second`, and "whole" passes the two joined. The halves are complete frames, so whenever the test switches connections, the one left behind may have an unfinished header block but never an unfinished frame. A real socket read gives no such guarantee. `ChannelConnection` keeps its own `block_` because a block may arrive over several reads, and a read that stops inside a frame is the harsher form of that situation.

I add two part names, "cut frame" and "after cut", and one case that uses them on both connections. The cut is half the length of the first frame. That position is inside the payload rather than the 9-byte frame header, because the 64-character padding field alone makes the block long enough. Feeding the reply byte by byte on one connection would cut more often, but it would not let the other connection read at a chosen point. Named parts keep the order of reads visible in the table, as the present cases do.

If the first frame were 47 bytes long, "first half" would pass all 47 bytes, and it still does. With the new names, "cut frame" passes bytes 0 to 22, and "after cut" passes the other 24 bytes together with the whole second frame. Under the present lines, a step named "cut frame" would fall through to the last branch and send trailers, so the selection has to know both names, and the comment that counts the recognised names has to follow.

The new case should pin down the nested order: a stops inside its frame, b stops inside its own, b then finishes its whole reply, and a resumes only after that. HPACK order within each connection is kept, because "trailers" still comes after the rest of the headers. The checks that run after all steps apply to this case as they are. I expect it to pass, since nghttp2 accepts input cut at any byte, and it would catch header state shared between connections.

@@ -67,7 +67,8 @@
   // Each step feeds one connection ("a" or "b") the named part of its server's reply.
   struct Step {
     char connection;
-    const char* part;  // "first half", "second half", "whole", "trailers"
+    // "first half", "second half", "whole", "cut frame", "after cut", "trailers"
+    const char* part;
   };
   struct Case {
     const char* name;
@@ -75,10 +76,17 @@
   };
   // Within one connection the order stays first half, second half, trailers, as HTTP/2 allows no
   // other frame inside a header block. The cases differ in what the other connection receives in
-  // between.
+  // between, and in whether a read ends between two frames or inside one.
   const Case cases[] = {
       {"one after the other",
        {{'a', "whole"}, {'a', "trailers"}, {'b', "whole"}, {'b', "trailers"}}},
+      {"both blocks cut inside a frame, b's reply finished first",
+       {{'a', "cut frame"},
+        {'b', "cut frame"},
+        {'b', "after cut"},
+        {'b', "trailers"},
+        {'a', "after cut"},
+        {'a', "trailers"}}},
       {"b's whole reply inside a's block",
        {{'a', "first half"},
         {'b', "whole"},
@@ -130,12 +138,18 @@
     for (const auto& step : c.steps) {
       auto& side = sides[step.connection];
       std::string part = step.part;
-      // Any part name other than the first three counts as trailers. Those are encoded only at
+      std::string whole = side.halves.first + side.halves.second;
+      // Inside the first frame's payload: the padding field makes the frame more than twice as
+      // long as its 9-byte frame header.
+      size_t cut = side.halves.first.size() / 2;
+      // Any part name other than the first five counts as trailers. Those are encoded only at
       // this point, after the headers made during setup, which keeps the encoder in step with the
       // wire.
       std::string bytes = part == "first half"    ? side.halves.first
                           : part == "second half" ? side.halves.second
-                          : part == "whole"       ? side.halves.first + side.halves.second
+                          : part == "whole"       ? whole
+                          : part == "cut frame"   ? whole.substr(0, cut)
+                          : part == "after cut"   ? whole.substr(cut)
                                                   : side.server->trailers();
       ASSERT_TRUE(side.connection->receive_for_test(bytes)) << step.connection << " " << part;
     }
